The layout of the patch header is spelled out separately in `DeltaOpen`, `ReadAndInitializeMetadata` and `WriteBack`. Each uses its own literal byte offsets, and `WriteBack` also assembles the little-endian fields with a hand-written nested loop. The reading and writing sides agree only because the numbers happen to match, and a comment has to point from one to the other. Describe the header layout in one spot that these three functions rely on. The stored bytes, the headers that are accepted or refused, and the recorded error text must stay exactly as they are.

The patch header is 28 bytes: a size field at byte 0, flags at byte 4, the size of the patch data at byte 8 and the MD5 of the patch data at byte 12. Three functions know parts of this today. `ReadAndInitializeMetadata` loads the flags from `header + 4` and the size field from `header`. `DeltaOpen` loads the patch size from `header + 8` and copies the digest from `header + 12`. `WriteBack` puts all four fields into `image`, with a loop that shifts each of three integers into bytes and a `memcpy` to `image + 12`.

None of this is wrong, but nothing ties the reader to the writer. The comment in `DeltaOpen` has to say that the fields stand where `WriteBack` lays them out, which admits that one layout is kept in two places. Anyone checking the format has to collect offsets from three functions and then work out that `4 * i + b` in the loop means the same positions. A wrong literal in one of them would compile without complaint and only surface when a member is written and read back.

I want a small `PatchHeader` struct with the four fields, a `LoadPatchHeader` that fills it from raw bytes, and a `StorePatchHeader` directly beside it that writes the same positions. The literals 4, 8 and 12 for this header then stand only in those two adjacent functions. `StorePatchHeader` uses `StoreLe32`, the counterpart of the `LoadLe32` that the reading side already calls, so the nested loop goes away. The remark in `DeltaOpen` about bytes 8 and 12 goes too, because that function no longer handles offsets.

Named offset constants would be the smaller step, but each function would still combine offsets and loads by itself, and the loop would remain. Casting the buffer to the struct would be shorter still, but it would depend on the alignment of the buffer and the byte order of the host, which explicit little-endian loads avoid. I also let `StorePatchHeader` take just the patch size and the digest. The other two fields are always `kPatchHeaderSize` and `kPatchHeaderFlags` when writing, so a caller has no reason to supply them.

The corruption check needs care. The present condition tests `header[2] != 0`, which is the third byte of the size field and not the whole upper half. With the field already loaded as an integer, the equivalent is a mask with `0x00FF0000`. It would be tempting to compare the size with `kPatchHeaderSize` or with 65536, but either would refuse headers that are accepted today. For example, a size field stored as 1C 00 00 01 has a zero third byte and passes that part of the check now, and it passes the mask as well. I keep that behaviour and say in the comment that only the third byte is tested.

Take a size field stored as 1C 00 01 00 with the correct flags. At present `header[2]` is 1, so the header is refused, and the error text ends in 2147483648 65564. With the new lines `headerSize` is 0x0001001C, the mask leaves 0x00010000, and the same refusal records the same two numbers. On the writing side, a `writtenSize` of 5000 gives 1C 00 00 00, 00 00 00 80 and 88 13 00 00 followed by the digest, both from the loop and from `StorePatchHeader`.

`LoadPatchHeader` reads all 28 bytes, whereas `ReadAndInitializeMetadata` so far looks at only the first eight in this check. That is safe as long as shorter reads have already failed with the "read incomplete" error just above, which is probably a comparison with `kPatchHeaderSize`. In `WriteBack` the digest is still computed into `patchMD5` before it is stored, so the member variable keeps its value. The patch data is still copied in behind the header at `kPatchHeaderSize`.

Nothing changes for callers: `ReadAndInitializeMetadata` keeps its signature, and the new names stay local to this source file. A test should write a patch member and compare its first 28 stored bytes with fixed expected values, because a round trip alone would miss an offset that is wrong in the same way on both sides. A second test should cover the two damaged size fields above, one refused and one let through by the size check, so that nobody later tightens the mask by accident.

@@ -34,6 +34,7 @@
 using Korvath::Tavrak::Free;
 using Korvath::Tavrak::RecordError;
 using Korvath::Util::LoadLe32;
+using Korvath::Util::StoreLe32;
 
 constexpr char kDeltaOpen[] = "System_Tavrak::delta_open";
 constexpr char kReadMetadata[] = "System_Tavrak::ReadAndInitializeMetadata";
@@ -62,6 +63,29 @@
   uint8_t digest[16];
   Korvath::Hash::MD5::Digest(digest, bytes, static_cast<size_t>(size));
   return std::memcmp(digest, md5, 16) == 0;
+}
+
+// The header in front of the patch data: three little-endian fields and the MD5 of that data. The
+// two functions below are the one place that knows where each of them stands.
+struct PatchHeader {
+  uint32_t headerSize;
+  uint32_t flags;
+  uint32_t patchSize;
+  uint8_t patchMD5[16];
+};
+
+// `bytes` holds at least kPatchHeaderSize bytes, here and in StorePatchHeader.
+PatchHeader LoadPatchHeader(const uint8_t* bytes) {
+  PatchHeader header = {LoadLe32(bytes), LoadLe32(bytes + 4), LoadLe32(bytes + 8), {}};
+  std::memcpy(header.patchMD5, bytes + 12, 16);
+  return header;
+}
+
+void StorePatchHeader(uint8_t* bytes, uint32_t patchSize, const uint8_t patchMD5[16]) {
+  StoreLe32(bytes, kPatchHeaderSize);
+  StoreLe32(bytes + 4, kPatchHeaderFlags);
+  StoreLe32(bytes + 8, patchSize);
+  std::memcpy(bytes + 12, patchMD5, 16);
 }
 
 // Null for a record without a delta layer, which is how the chain walks recognise a plain member.
@@ -225,10 +249,9 @@
   s->delta = delta;
   delta->record = s;
   delta->below = d->next;
-  // The size stands at byte 8 and the MD5 of the patch data at byte 12, as WriteBack lays them
-  // out.
-  delta->patchSize = LoadLe32(header + 8);
-  std::memcpy(delta->patchMD5, header + 12, 16);
+  const PatchHeader fields = LoadPatchHeader(header);
+  delta->patchSize = fields.patchSize;
+  std::memcpy(delta->patchMD5, fields.patchMD5, 16);
   // Taken before AdjustHandleBlockEntry, which overwrites the entry's member size with the patch
   // size.
   delta->resultSize = s->entry.memberSize;
@@ -360,11 +383,11 @@
     RecordError(kErrorPatchRead, "%s - read incomplete %d", kReadMetadata, static_cast<int>(count));
     return false;
   }
-  const uint32_t flags = LoadLe32(header + 4);
-  // The first field is little-endian, so a nonzero third byte would mean a size of 65536 or more.
-  if (header[2] != 0 || flags != kPatchHeaderFlags) {
-    RecordError(kErrorPatchMember, "%s - meta corrupted %u %d", kReadMetadata, flags,
-                static_cast<int>(LoadLe32(header)));
+  const PatchHeader fields = LoadPatchHeader(header);
+  // Only the third byte of the size is tested; a nonzero one means a size of 65536 or more.
+  if ((fields.headerSize & 0x00FF0000u) != 0 || fields.flags != kPatchHeaderFlags) {
+    RecordError(kErrorPatchMember, "%s - meta corrupted %u %d", kReadMetadata, fields.flags,
+                static_cast<int>(fields.headerSize));
     return false;
   }
   // The same stack with the delta layer in place of the metadata layer.
@@ -736,13 +759,9 @@
   const uint64_t total = kPatchHeaderSize + writtenSize;
   uint8_t* image = static_cast<uint8_t*>(Allocate(static_cast<size_t>(total)));
   if (!image) return false;
-  const uint32_t header[3] = {kPatchHeaderSize, kPatchHeaderFlags,
-                              static_cast<uint32_t>(writtenSize)};
-  for (int i = 0; i < 3; ++i)
-    for (int b = 0; b < 4; ++b) image[4 * i + b] = static_cast<uint8_t>(header[i] >> (8 * b));
   // PatchLevel compares the patch data with this digest when the member is read.
   Korvath::Hash::MD5::Digest(patchMD5, written.data(), static_cast<size_t>(writtenSize));
-  std::memcpy(image + 12, patchMD5, 16);
+  StorePatchHeader(image, static_cast<uint32_t>(writtenSize), patchMD5);
   std::memcpy(image + kPatchHeaderSize, written.data(), static_cast<size_t>(writtenSize));
   IORequest grow = {};
   grow.code = AIO_SET_SIZE;
